The GetEnhancement tests always start from a destination holding the same fill value, so a result byte the function skips can go unnoticed when two results are compared. Please have them confirm that the full 300 x 300 result is written and the row after it stays untouched.

The `enhanced` helper builds its destination with `resultBuffer()`, which prefills all 270,000 bytes with 0xAB, and then calls `GetEnhancement`. Two calls to `enhanced` therefore always start from identical buffers. If `GetEnhancement` left a byte unwritten, both results would hold 0xAB there, and a comparison of the two would still succeed. The header promises that the function writes all of `dst`, so that promise deserves a direct check.

The simplest way to expose a skipped byte is to run the same source and centre twice over different prefills. I give `enhanced` a fourth parameter, `fill`, and pass it on to `resultBuffer`. It defaults to 0xAB, so existing calls to `enhanced` behave as before. Searching a single result for leftover 0xAB bytes would be weaker, because 0xAB is also a value that the enhancement may legitimately produce. Comparing two runs avoids that ambiguity, and `samePicture` names the first differing byte.

Suppose the last byte of the result, at pixel (299, 299), were never written. Under the present helper both buffers keep 171 there and compare equal. With fills of 0x00 and 0xFF the same defect leaves 0 in one buffer and 255 in the other, so the test fails at that pixel. When every byte is written, the fills disappear and the two results match. I use a noise frame of 640 x 480 centred on (320, 240), so the source rows are longer than the result rows and the window lies inside the frame.

The opposite mistake is writing too much. The helper's buffer ends exactly where the result ends, so an overrun would land outside it and no comparison would see it. For this I use a buffer of 300 x 301 filled with 0x5A and count the changed bytes in row 300, which must be zero. An overrun byte that happened to equal 0x5A would escape the count, but a whole stray row of enhanced noise would almost certainly show. This covers only the 900 bytes directly after the result, which is where an off-by-one row would write.

@@ -5,9 +5,10 @@
 
 namespace {
 
-Picture enhanced(const Picture& src, int centreX = 150, int centreY = 150)
+// `fill` is what the result buffer holds before the call.
+Picture enhanced(const Picture& src, int centreX = 150, int centreY = 150, unsigned char fill = 0xAB)
 {
-    Picture out = resultBuffer();
+    Picture out = resultBuffer(fill);
     GetEnhancement(src.data(), out.data(), src.width, src.height, centreX, centreY);
     return out;
 }
@@ -102,6 +103,21 @@
     }
 }
 
+TEST(GetEnhancement, WritesTheWholeResultAndNothingAfterIt)
+{
+    const Picture frame = Picture::noise(640, 480, 6);
+    EXPECT_PRED_FORMAT2(samePicture, enhanced(frame, 320, 240, 0x00), enhanced(frame, 320, 240, 0xFF));
+
+    // A spare row below the result has to keep its fill.
+    Picture tall(300, 301, 0x5A);
+    GetEnhancement(frame.data(), tall.data(), frame.width, frame.height, 320, 240);
+    int touched = 0;
+    for (int x = 0; x < 300; ++x)
+        for (int c = 0; c < 3; ++c)
+            touched += tall.at(x, 300, c) != 0x5A;
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(GetEnhancement, LeavesTheDestinationAloneWithoutAWholeWindow)
 {
     const Picture source = Picture::noise(300, 300, 2);
